In the entry dialogs that share the start time, end time and interval fields, Enter moves on to the next control, but the key offers no way back. Someone who enters a tariff with Enter and notices a slip in the previous field has to switch to Shift+Tab or the mouse.

Shift+Enter in these three fields, on the main keyboard or the keypad, should go back to the previous control, as Shift+Tab does, instead of moving on. Plain Enter must keep moving forward, and the other dialogs that move on with Enter must behave as they do today.

The comment at the top of the file states the present rule: Enter in a field moves on like Tab, through PostNextControl. That function queues a lambda on the dialog. When the lambda runs, it builds a KeyPress event for Qt::Key_Tab with Qt::NoModifier and sends it to the dialog's focus widget. The key and the modifier are both fixed in the lambda, so the function can only move the focus forward.

The direction is also lost earlier. Key handling in the fields is connected through OnKeyPress, which hands over a QChar reference and nothing else. Shift does not change the character that Enter types, so a handler that receives only this character cannot tell Shift+Enter from Enter. The character handlers are therefore the wrong place for the decision, which needs the QKeyEvent itself.

I could ask QGuiApplication::keyboardModifiers() inside the character handlers. That reads application-wide state instead of the event being handled, and the two can differ when an event is sent directly to a widget, as a GUI test may do. I prefer to read the modifiers from the event. The file already has a pattern for this: PasteKeyAsCharacter is an event filter owned by the interval field, and CreateEntryFields creates it with a bare new. A second small filter, ShiftEnterGoesBack, follows the same pattern and takes any QWidget, so it serves the two time fields and the interval field alike.

The filter looks at KeyPress events only. It accepts both Qt::Key_Return and Qt::Key_Enter, and it tests for the Shift flag instead of comparing the whole modifier set. The keypad Enter can carry Qt::KeypadModifier as well, and an exact comparison with Qt::ShiftModifier would miss it. Any other key, and Enter without Shift, makes the filter return false, so the event goes on to the field. For Shift+Enter it returns true, so the field does not see that key press and its character handler cannot also queue a forward move.

For the move itself I want the behaviour PostNextControl already has: it is queued, so the current key event finishes first, and a QPointer protects against a dialog that is destroyed before the call runs. Copying that lambda for the other direction would leave two versions to maintain. I put it into a file-local function, postFocusKey, with the key and the modifiers as parameters. PostNextControl passes Qt::Key_Tab and Qt::NoModifier, and the filter passes Qt::Key_Backtab and Qt::ShiftModifier, the pair that Qt itself uses for Shift+Tab.

PostNextControl keeps its signature and its effect. That matters because other dialogs, such as FreeHoursRangeDlg and NewEditProviderDlg, call it with themselves as the argument. Letting it look at Shift on its own would change those dialogs too, and it would contradict a name that promises the next control. The new direction therefore stays with the three fields that CreateEntryFields sets up.

Take a user in EntryTimeTo who presses Shift+Enter. Under the present lines the handler sees only the character of Enter, so the dialog probably gets the queued Tab and the focus goes on to Takt. Under the new lines the filter consumes the key press and queues a Backtab with Shift, and the focus goes back to EntryTimeFrom, provided EntryTimeTo may be left. With plain Enter in the same field the filter returns false, PostNextControl sends the same Tab as before, and the focus moves to Takt.

The checks on leaving a field need no change. The backward move is an ordinary focus change, so OnExit should fire just as it does for Shift+Tab. In the interval field, for instance, the connection to TaktExit remains, and an interval that this check refuses should hold the focus there whichever key started the move. In EntryTimeFrom, Shift+Enter goes wherever Shift+Tab goes from there, since Qt's own focus chain decides. I add no special case for the first field.

Ownership and lifetime also follow the existing filter. Each filter has its field as parent and is deleted with it. It stores the dialog as a plain pointer, which is safe because the fields are the dialog's children and the filter acts only while its field handles a key. On Takt two filters are now installed, but they do not compete: one reacts to the paste shortcut and the other to Enter with Shift.

A GUI test should put the focus in EntryTimeTo, send Qt::Key_Return with Qt::ShiftModifier, process the queued events and expect the focus in EntryTimeFrom. The same from Takt, with a value above 0, should end in EntryTimeTo, and one case should use Qt::Key_Enter with the keypad modifier added. A plain Return from EntryTimeFrom should still reach EntryTimeTo, which pins down that the forward direction is unchanged. The comment at the top of the file also has to mention the new key, because it describes how Enter behaves.

@@ -4,7 +4,7 @@
  * The exit handlers check each field as the focus leaves it and record the result in TimeFromOk,
  * TimeToOk and TaktOk. ApplyBtnClick reruns the checks in order, stops at the first failure, and
  * accepts the dialog only when all three hold. Enter in a field moves on like Tab through
- * PostNextControl.
+ * PostNextControl, and Shift+Enter goes back like Shift+Tab.
  */
 #include "EntryChecks.h"
 
@@ -32,6 +32,25 @@
 void errorBox(const QString &text)
 {
     ShowMsgBox(text, QString(), mkError, {btOK});
+}
+
+// Sends a Tab or Backtab to the dialog's focus widget, whose handling moves the focus. Queuing
+// lets the current key event finish first. The QPointer skips a dialog destroyed before the
+// queued call runs.
+void postFocusKey(QWidget *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QPointer<QWidget> target = dialog;
+    QMetaObject::invokeMethod(
+        dialog,
+        [target, key, modifiers] {
+            if (!target)
+                return;
+            if (QWidget *focus = target->focusWidget()) {
+                QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                QCoreApplication::sendEvent(focus, &press);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The paste shortcut reaches the interval field's key filter as the control
@@ -67,6 +86,36 @@
 
 private:
     TEntryChecks *m_checks;
+};
+
+// Shift+Enter in a field goes back to the previous control. OnKeyPress carries only the
+// character, which is the same with and without Shift, so the key event itself is read here.
+class ShiftEnterGoesBack : public QObject
+{
+public:
+    ShiftEnterGoesBack(QWidget *field, QWidget *dialog)
+        : QObject(field)
+        , m_dialog(dialog)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        postFocusKey(m_dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Eaten, so that the field's key handler does not move on as well.
+        return true;
+    }
+
+private:
+    QWidget *m_dialog;
 };
 
 } // namespace
@@ -137,6 +186,9 @@
     QObject::connect(
         Takt, &TCurrencyEdit::OnExit, d, [this] { TaktExit(); }, Qt::DirectConnection);
     new PasteKeyAsCharacter(Takt, this);
+    new ShiftEnterGoesBack(EntryTimeFrom, d);
+    new ShiftEnterGoesBack(EntryTimeTo, d);
+    new ShiftEnterGoesBack(Takt, d);
     QObject::connect(ApplyBtn, &QAbstractButton::clicked, d, [this] { ApplyBtnClick(); });
     QObject::connect(CancelBtn, &QAbstractButton::clicked, d, &QDialog::reject);
     // The amount width is returned for the caller's own layout.
@@ -303,21 +355,7 @@
 
 void PostNextControl(QWidget *dialog)
 {
-    // The QPointer skips a dialog destroyed before the queued call runs. Queuing lets the current
-    // key event finish before the Tab is sent to the focus widget, whose handling moves the focus
-    // on.
-    QPointer<QWidget> target = dialog;
-    QMetaObject::invokeMethod(
-        dialog,
-        [target] {
-            if (!target)
-                return;
-            if (QWidget *focus = target->focusWidget()) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(focus, &tab);
-            }
-        },
-        Qt::QueuedConnection);
+    postFocusKey(dialog, Qt::Key_Tab, Qt::NoModifier);
 }
 
 bool ClickFocusedButtonOnEnter(QDialog *dialog, QKeyEvent *event)
